The buffer tests probe the size limit only by asking for an area beyond the rounded cap, so a message one byte too long could be accepted unnoticed. Test that limit with a real message, and test that an item with no room leaves the buffer untouched.

The full-size check asks ensureBuf for MSG_MAX_BYTES, which succeeds, and then for NETBUF_MAX_SIZE + 1, which is refused. These are two different limits. MSG_MAX_BYTES is 16,777,216, while NETBUF_MAX_SIZE is that number rounded up to a multiple of 3996, which gives 16,779,204. The refusal therefore says nothing about a message of 16,777,217 bytes, because the area has room for it. No message is put into the buffer at this point either, so if FillBuf compared against the area instead of MSG_MAX_BYTES, these lines would still pass.

I keep the ensureBuf checks, since the area's own cap is worth pinning, and go on with the same buffer, which is already large enough for both sizes. FillBuf with 16,777,216 bytes must give 0, and with 16,777,217 it must give -1. I considered only changing the ensureBuf argument to MSG_MAX_BYTES + 1, but that request fits in the rounded area and rightly succeeds. The message limit belongs to FillBuf, so it has to be tested there.

FillBuf promises an unchanged buffer when it refuses. A successful fill rewinds the cursor, so I move the cursor to 4 before the oversized attempt. If the refusal rewound the buffer first, the offset would be 0 instead of 4. The held count must still be MSG_MAX_BYTES.

StuffBuf makes a similar promise when the buffer cannot grow: -1 and nothing written. The sharpest input is an area at NETBUF_MAX_SIZE with the cursor four bytes before its end. An item of 4 data bytes needs 8, so its word would fit but its data would not. A writer that stored the word before checking the room would leave 0x61 at that position, whereas a correct one leaves the zero that growth put there. I check that byte together with the cursor and the held count. Only tests change, and the cost is a few allocations of about 16 MiB.

@@ -73,6 +73,14 @@
   EXPECT_EQ(ensureBuf(buf.get(), MSG_MAX_BYTES), 0);
   EXPECT_GE(BufSize(buf.get()), MSG_MAX_BYTES);
   EXPECT_EQ(ensureBuf(buf.get(), NETBUF_MAX_SIZE + 1), -1);
+  // The area is rounded up to whole growth steps, so it has room for one byte more than a message
+  // may have. FillBuf has to refuse that byte all the same, and leave the buffer as it was.
+  const Bytes message(MSG_MAX_BYTES + 1, 0x5a);
+  ASSERT_EQ(FillBuf(buf.get(), message.data(), MSG_MAX_BYTES), 0);
+  SeekBuf(buf.get(), 4);
+  EXPECT_EQ(FillBuf(buf.get(), message.data(), message.size()), -1);
+  EXPECT_EQ(BufHeld(buf.get()), MSG_MAX_BYTES);
+  EXPECT_EQ(BufOffset(buf.get()), 4u);
 }
 
 // A non-zero amount adds one try whatever its size, so 10 and then 5 make two; zero clears both
@@ -166,6 +174,19 @@
   EXPECT_NE(log.text().find("StuffBuf: bad size: 6, granularity: 4\n"), std::string::npos);
 }
 
+// The word alone would fit in the last four bytes, but it must not be written without its data.
+TEST(TaggedItemTest, ItemPastTheLargestAreaWritesNothing) {
+  LogCapture log;
+  BufPtr buf(NewNetBuf());
+  ASSERT_EQ(ensureBuf(buf.get(), NETBUF_MAX_SIZE), 0);
+  SeekBuf(buf.get(), NETBUF_MAX_SIZE - 4);
+  const std::uint8_t four[4] = {1, 2, 3, 4};
+  EXPECT_EQ(StuffBuf(buf.get(), four, sizeof four, 1, TAG('a')), -1);
+  EXPECT_EQ(BufOffset(buf.get()), NETBUF_MAX_SIZE - 4);
+  EXPECT_EQ(BufHeld(buf.get()), 0u);
+  EXPECT_EQ(*BufAt(buf.get(), NETBUF_MAX_SIZE - 4), 0);
+}
+
 TEST(TaggedItemTest, MalformedItemsFailTheRead) {
   struct Case {
     const char* name;
